Scripts that keep counts or totals in an IntegerToIntegerHashMapQZR must read a value, add to it and assign it back in separate calls. Add an Increment(key, amount) method that does this in one call, counts an absent key as 0 and returns the new value.

The method table offers value with a getter and a setter, hasKey, and lookup with a default, but no operation that changes a value relative to what it already is. A script that tallies must therefore call lookup(key, 0), add, and then assign through value(key). That is two calls into the library and two searches for the same key. If key 7 holds 5 and 3 is to be added, the script reads 5, computes 8 and assigns 8. With Increment(7, 3), one call stores 8 and returns it. If key 7 is absent, the same call creates the entry and returns 3.

This method fits here because both the keys and the values of this class are integers, so adding to a value always makes sense. The shared map functions also serve other kinds of values, so I keep the method local to this file. Combining Map::lookup and Map::setvalue would be shorter, but it would keep both searches, and on a map without a container each of the two would raise its own exception. A single changeContainer call raises once. I derive the helper struct from Map::Base because that is where MapFunctions itself gets changeContainer, data and probe.

Two details need care. setvalue counts each assignment so that building the exported arrays can notice it, and the new function has to do the same. The sum can also exceed the range of a signed 64-bit integer, which is undefined behaviour in C++. I add the operands as std::uint64_t and convert back, so adding 1 to the largest integer gives the smallest one.

I put the new entry at the end of the table, after lookup, so the existing methods keep their positions. The comment at the top of the file says that the members of the two function templates fill the tables, so it has to except Increment. A test should cover a present key, an absent key, a negative amount and the wraparound. It should also check that Count grows by one only when the key was absent, and that Values returns the new number after an earlier export.

@@ -1,7 +1,7 @@
 /*
  * Registers the script class for a hash map from integers to integers, held in a HashTable with
  * IntegerHashing, together with its iterator class. Class names the key and value kinds, the
- * script names and the definitions for MapFunctions and MapIteratorFunctions. Their members fill
+ * script names and the definitions for MapFunctions and MapIteratorFunctions. Increment aside, they fill
  * the property, method and iterator tables, which containerClass and iteratorClass turn into the
  * definitions at the end. The extern declaration lets Class refer to those definitions before they
  * are built.
@@ -33,6 +33,24 @@
 
 using Map = MapFunctions<Class>;
 using Iterator = MapIteratorFunctions<Class>;
+
+// Adds to a value in place, which makes sense here because the values are integers. Derives from the
+// base of Map for its protected helpers.
+struct IncrementFunctions : Map::Base {
+  static Map::Value increment(REALobjectStruct* self, Map::Key key, Map::Value amount) {
+    return changeContainer(self, [&](auto& container) {
+      // Counted as in setvalue.
+      ++data(self).assignments;
+      // An absent key gets a new entry, whose value is 0.
+      auto& held = container.value(container.findOrInsert(probe(container, key)));
+      // Added as unsigned integers, so that a sum out of range wraps around.
+      const auto sum = static_cast<Map::Value>(static_cast<std::uint64_t>(Class::Value::lend(held)) +
+                                               static_cast<std::uint64_t>(amount));
+      held = Class::Value::hold(sum);
+      return sum;
+    });
+  }
+};
 
 // BinCount reports the hash table's bucket count; the ordered classes have no such property.
 REALproperty properties[] = {
@@ -72,6 +90,8 @@
     method("value(key as integer) as integer", registered<Map::getvalue>(), registered<Map::setvalue>()),
     method("hasKey(key as integer) as boolean", registered<Map::haskey>()),
     method("lookup(key as integer, defaultvalue as integer) as integer", registered<Map::lookup>()),
+    method("Increment(key as integer, amount as integer) as integer",
+           registered<IncrementFunctions::increment>()),
 };
 
 // Value gets a getter and a setter, so a value can be assigned through an iterator; there is no
